Painting a beam goes wrong when there is no usable plot. If the area is not wider than the title column and the right margin together, the plot's width drops to zero or below and the X axis runs backwards over the title. An X range with no extent cannot be mapped to pixels, and a hit test in an area of zero height divides zero by zero. In such areas, or with such a range, only the background and the beam's title should be painted, and a hit test in such an area should find no band. The hover line should also stay out of the margins when its X is out of view.

PlotArea takes kTitleWidth (76) off the left and kRightMargin (36) off the right and returns whatever is left. Nothing checks that the area is wider than those 112 pixels. At exactly 112 the plot has no width, and below that its width is negative. XMap divides the plot's width by x1 - x0, so a zero width puts every X on one pixel and a negative width gives a negative scale, which reverses the axis.

For example, take an area 100 wide and 600 high with a frame from X = 0 to X = 10. PlotArea returns a rectangle that starts at 76 with a width of -12, so X = 0 maps to 76 and X = 10 maps to 64. PaintBeam still passes that rectangle to PaintBeamBand, which draws a mirrored beam on top of the title column. With my change PlotArea returns a width of 1 for the same area, and PaintBeam stops after the title, because 100 - 112 is below the minimum plot width of 1.

I clamp in PlotArea itself as well as stopping in PaintBeam, because PlotArea has other callers: BeamView and InfluencePane both take their plot rectangle from it. The minimum is one pixel and not zero, since a caller that converts a pixel back to an X probably divides by the plot's width, and zero would swap a reversed axis for a division by zero. Areas that leave the plot at least one pixel get exactly the rectangle they get today, because I keep the same adjusted call and only raise the width when it is too small. The clamped rectangle can lie beyond the right edge of a very narrow area, so it is a safe value for arithmetic and not a promise that there is something to draw.

BandAt has a related gap. With results and an area of zero height, a y equal to area.top() passes both bounds checks, because it is neither above the top nor below the bottom. It also passes the test against the beam's band, whose height is zero too. The quotient that selects the diagram is then 0/0, and converting that NaN to int is undefined behaviour. A single predicate, HasRoomForPlot, that requires a positive height and enough width covers this case before the division is reached.

I use the same predicate in BandAt for the width as well, so that the hit test agrees with the painting. In the 100 by 600 area, a y 140 pixels below the beam band gives band 1 today, although no sensible diagram can be drawn there. It gives -2 after the change. BandAt already returns -2 for a y outside the area or when there are no results, so callers should need no new case, though I still want to check how BeamView treats that value in the call where it always passes true.

The X range needs its own condition, because it belongs to the frame and not to the area. BeamFrame documents x1 > x0, but if the two are equal XMap divides by zero and the painters receive infinite or NaN coordinates. PaintBeam therefore also stops after the title unless x1 > x0 holds. I considered widening an empty range to some default extent, but that would invent a scale nobody asked for and draw it as if it were meaningful. BandAt does not receive the frame, so its answer still depends on the area alone.

Stopping early means that the diagram bands and their separator lines are also absent in those cases, and so is the hover line. That seems right to me, since none of them says anything without an X axis. The painter's state has been saved by then, so the early exit must call restore before it returns, just as the normal end of the function does. Otherwise the caller would keep this function's clip and pen.

The hover line has the same kind of problem at a normal size. It is drawn with the clip set to the whole area, so an X just out of view lands in a margin. In an area 800 wide the plot runs from 76 to 764. With a frame from 5 to 10, a hover_x of 4.8 maps to about 48.5, and the dashed line crosses the titles. I draw it only when it lies within the plot, with half a pixel of slack, so that rounding cannot drop the line at an end joint. Narrowing the clip to the plot instead could cut part of a line that stands exactly on the edge.

A test should pin PlotArea at widths of 100, 112 and 800, expecting plot widths of 1, 1 and 688. It should expect -2 from BandAt for a zero-height area with y at its top, and for the 100-pixel area. Painting into an image with x0 equal to x1 should leave everything to the right of the title column white. A hover_x of 4.8 in the 800-pixel example should give the same image as no hover at all, while a hover_x of 5 should still show the line.

@@ -2,7 +2,9 @@
  * Splits the area into a title column and a plot column, and into a beam band over three diagram
  * bands when results exist. It then paints the bands and the hover line. PlotArea and BandAt use
  * the same band heights as PaintBeam, so a hit test matches what is drawn. Each band is painted
- * under its own clip, and the painter's state is saved and restored around it all.
+ * under its own clip, and the painter's state is saved and restored around it all. Where the area
+ * has no room for the plot, or the frame no X range, only the background and the beam's title are
+ * painted. BandAt finds no band in an area without that room.
  */
 #include "ui/BeamPainter.h"
 
@@ -17,10 +19,24 @@
 namespace {
 
 constexpr double kRightMargin = 36;  // room for the label of a reaction at the last joint
+constexpr double kMinPlotWidth = 1;  // a narrower plot has no column of pixels to draw in
+
+// Whether area leaves a plot to draw in once the title column and the right margin are taken off.
+// The two take 112 pixels, so an area has to be at least 113 wide, and it needs some height.
+// PaintBeam and BandAt both ask this, so that no band is hit where none is drawn.
+bool HasRoomForPlot(const QRectF& area) {
+  return area.height() > 0 && area.width() - (kTitleWidth + kRightMargin) >= kMinPlotWidth;
+}
 
 }  // namespace
 
-QRectF PlotArea(const QRectF& area) { return area.adjusted(kTitleWidth, 0, -kRightMargin, 0); }
+QRectF PlotArea(const QRectF& area) {
+  QRectF plot = area.adjusted(kTitleWidth, 0, -kRightMargin, 0);
+  // An area 100 wide would leave a width of -12, and the X axis would run from right to left. The
+  // width stays positive, and not 0, so that X and pixels can be mapped both ways.
+  plot.setWidth(std::max(plot.width(), kMinPlotWidth));
+  return plot;
+}
 
 namespace {
 
@@ -34,8 +50,11 @@
 }  // namespace
 
 int BandAt(const QRectF& area, double y, bool has_results) {
+  // Without room PaintBeam draws no band. A height of 0 would also make the quotient below 0/0,
+  // which has no value as an int.
+  if (!has_results || !HasRoomForPlot(area)) return -2;
+  if (y < area.top() || y > area.bottom()) return -2;
   const double beam = BeamBandHeight(area, has_results);
-  if (!has_results || y < area.top() || y > area.bottom()) return -2;
   if (y < area.top() + beam) return -1;
   // For a height of 600, a y 140 pixels below the beam band gives 140/132, which is band 1. At the
   // bottom edge the quotient is 3, and min brings it back to 2.
@@ -58,6 +77,12 @@
   painter.setPen(Qt::black);
   painter.drawText(QRectF(area.left() + 4, beam_band.top(), kTitleWidth - 8, beam_band.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Beam"));
+  // XMap needs a plot with a width and a range with an extent: without them every mark would fall
+  // on one pixel, run backwards or have no position at all. The title alone is left then.
+  if (!HasRoomForPlot(area) || !(frame.x1 > frame.x0)) {
+    painter.restore();
+    return;
+  }
   // Matches the 29-pixel bounds PaintBeamBand gives its labels beyond the plot.
   painter.setClipRect(plot.adjusted(-30, 0, 30, 0));  // labels of the end joints
   PaintBeamBand(painter, beam_band, plot, picture, frame);
@@ -76,8 +101,12 @@
   painter.setClipRect(area);
   if (frame.hover) {
     const double x = XMap(plot, frame)(frame.hover_x);
-    painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    // An X out of view would put the line across the titles or into the right margin. Half a pixel
+    // of slack keeps the line at either end of the plot in spite of rounding.
+    if (x >= plot.left() - 0.5 && x <= plot.right() + 0.5) {
+      painter.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
   }
   // Returns the caller's painter with its own clip, pen and render hints.
   painter.restore();
